In the Resumo Geral window the operator has to fill in the period by hand every time, even for the usual ones. Both date fields start on the current day, so a summary of the past week or of last month means working out the dates or the month and typing them. Please offer ready periods beside the period fields: current month, previous month, today and the last seven days counting today. Choosing one should fill in the same fields the operator would use, so the values can still be corrected before printing. Nothing should change for someone who ignores the offer.

When the window is built, `hoje` is read once from the session clock and given to both `inicio_` and `fim_`, and both fields start disabled. If the window opens on 31/03/2024, each field reads 31/03/2024. That suits a one-day summary, but a week means switching the type to dates and moving the start back. A summary by month needs the month entered in `mes_`. The window already has fields for any period; what it lacks is a quick way to fill them in for the periods an operator is likely to repeat.

I am putting a button with a small menu in the free cell to the left of `inicio_`, in row 5 of the grid. The menu only writes to the existing controls: it selects the type in `tipo_` and then sets either `mes_` or the two dates. Printing needs no new case, because it probably reads the period from these same fields. The operator also sees the exact values before printing and can change them. The alternative would be extra items in `tipo_`, but its index distinguishes month from dates, so every reader of that index would have to learn the new entries.

Two small lambdas cover the four choices. `porMes` takes an offset in months and writes the reference month as MM/yyyy, the form the month field already holds. `porDias` takes a length in days and sets `inicio_` to `ate.addDays(1 - dias)` and `fim_` to `ate`. A length of 1 therefore gives today in both fields, and a length of 7 gives seven calendar days including today.

On 31/03/2024, the previous month comes from `addMonths(-1)`. `QDate` moves to the last valid day of the shorter month, 29/02/2024, so `mes_` receives 02/2024 and does not slip back into March. On 15/01/2024 the same choice gives 12/2023, so the turn of the year needs no special case. The seven-day choice on 31/03/2024 gives 25/03/2024 to 31/03/2024, whereas today both fields stay at 31/03/2024 until someone changes them.

Both lambdas read the clock when a choice is made and do not capture the constructor's `hoje`. The window can stay open past midnight, and a captured date would then make "Hoje" mean yesterday. Using `sessao_.relogio()` also keeps the choices on the workstation clock that already fills the date fields, and a test can replace that clock with a fixed one.

Focus needs some care. `SaidaDeCampo` runs a field's leave handler when the operator moves to another control, and a typed company name is looked up that way. If the button took no focus at all, a choice could move the focus from code and skip that lookup. With `Qt::ClickFocus`, a click or the Alt+P mnemonic leaves the previous field normally, while the button stays out of the Tab order. After filling the fields, each lambda calls `saida_.focar` on the month or on the start date, so the operator lands where a correction would be made.

Selecting the type before writing the values lets the existing change handler of `tipo_` enable the right fields. If the type is already the right one, `setCurrentIndex` emits no change and only the values and the focus move. Apart from the include for `QMenu` and a sentence in the opening comment, nothing else has to follow. The button is a child of the window and its menu a child of the button, and they are not needed after construction, so they can stay local to the constructor and the class needs no new members.

A test should fix the clock at 31/03/2024, trigger each of the four actions and check the type index and the field values, including 02/2024 for the previous month. A second case with a January date should pin down the change of year, and a third should advance the clock between two choices to prove that the day is read again. Existing tests that call `BitBtn_ImprimirClick` directly should see no difference, since without a choice from the menu the fields keep the values they have now.

@@ -4,7 +4,8 @@
  * a SelecaoDoResumo, loads the rows and hands ComporResumoGeral to ImprimirEEnviar as the callback
  * that lays out the pages. The other handlers keep the visible panels, the enabled period fields
  * and the destination address in step with the choices. Several of them read the index of the mode
- * combo, which must keep the order of SelecaoDoResumo::Modo.
+ * combo, which must keep the order of SelecaoDoResumo::Modo. The menu of ready periods only fills
+ * in the type and the month or date fields, so a period chosen there prints like a typed one.
  */
 #include "resumo.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -186,6 +188,37 @@
     inicio_ = campoDeData(this, QStringLiteral("DateTimePicker_Inicio"), hoje, false);
     fim_ = campoDeData(this, QStringLiteral("DateTimePicker_Fim"), hoje, false);
 
+    // Ready periods. The button takes the focus by click or mnemonic, so the field left behind
+    // still runs its leave handler, but it stays out of the Tab order of the fields.
+    auto *periodo = new QPushButton(QStringLiteral("&Período"), this);
+    periodo->setObjectName(QStringLiteral("BitBtn_Periodo"));
+    periodo->setFocusPolicy(Qt::ClickFocus);
+    // Both read the clock at each choice, since the window may stay open past midnight. The type
+    // goes first: its change handler enables the fields that are filled in next.
+    const auto porMes = [this](int meses) {
+        // addMonths stays inside the shorter month: one month before 31/03 is the end of February.
+        const QDate dia = sessao_.relogio().hoje().addMonths(meses);
+        tipo_->setCurrentIndex(0);
+        mes_->setText(dia.toString(QStringLiteral("MM/yyyy")));
+        saida_.focar(mes_);
+    };
+    // The days include today, so 1 is today alone.
+    const auto porDias = [this](int dias) {
+        const QDate ate = sessao_.relogio().hoje();
+        tipo_->setCurrentIndex(1);
+        inicio_->setDate(ate.addDays(1 - dias));
+        fim_->setDate(ate);
+        saida_.focar(inicio_);
+    };
+    auto *prontos = new QMenu(periodo);
+    prontos->setObjectName(QStringLiteral("PopupMenu_Periodo"));
+    prontos->addAction(QStringLiteral("Mês atual"), this, [porMes] { porMes(0); });
+    prontos->addAction(QStringLiteral("Mês anterior"), this, [porMes] { porMes(-1); });
+    prontos->addSeparator();
+    prontos->addAction(QStringLiteral("Hoje"), this, [porDias] { porDias(1); });
+    prontos->addAction(QStringLiteral("Últimos 7 dias"), this, [porDias] { porDias(7); });
+    periodo->setMenu(prontos);
+
     email_ = new QCheckBox(QStringLiteral("Enviar E-Mail"), this);
     email_->setObjectName(QStringLiteral("CheckBox_Email"));
     connect(email_, &QCheckBox::clicked, this, &TForm_Resumo::CheckBox_EmailClick);
@@ -227,6 +260,7 @@
     g->addWidget(new QLabel(QStringLiteral("Tipo"), this), 4, 0);
     g->addWidget(tipo_, 4, 1);
     g->addWidget(mes_, 4, 2);
+    g->addWidget(periodo, 5, 0);
     g->addWidget(inicio_, 5, 1);
     g->addWidget(fim_, 5, 2);
     g->addWidget(email_, 6, 0);
